The tab bar and the segmented control have no keyboard handling of their own: the only pick they provide for is a tap. Someone working from the keyboard can move the focus between entries, but must press Enter or Space on one to pick it, and Tab stops at one entry after another. Make both behave as one keyboard stop. Tab should land on the selected entry and then leave, arrows should pick the neighbouring entry, and Home and End the first and last, with arrows following the screen in right-to-left layouts. Picks are still reported to the owner, who moves the highlight. If the owner changes the selection while the focus is inside, the focus should follow.

The tab bar and the segmented control share one contract, which the comment at the top of the file states: a tap only reports its index through `onSelected`, and the highlight moves when the owner calls `setSelected`. Nothing in the two constructors deals with keys, so whatever the keyboard does today comes from GTK's defaults for a row of buttons in a window.

Those defaults are weak for a one-of-N choice. The window's own bindings turn Left and Right into focus movement, and a focused button answers Enter or Space. Tab walks through the children of a box one at a time. A bar of five tabs therefore costs a keyboard user up to five Tab presses to get past, and an arrow moves the focus without picking anything.

Take a bar with three tabs, the focus on entry 0 and `selected_` equal to 0. Pressing Right today puts the focus on entry 1, `onSelected` is not called and the selection stays 0. Under the new lines `entryForKey` receives `GDK_KEY_Right`, `from` 0 and `count` 3 and returns 1, so entry 1 takes the focus and `onSelected(1)` runs. An owner that answers with `setSelected(1)` then moves the highlight as it does after a tap.

I keep that division of work. The key handler does not touch `selected_`, because an owner may refuse a pick, and a highlight that moved by itself would disagree with the owner's state. The focus does move before the report. This matches a stock button, which takes the focus on the press and reports on the release, so a refused pick leaves the same situation whether it came from the mouse or the keyboard.

The behaviour goes into a few file-local functions that take a `Gtk::Box&`, since both selectors are boxes whose children are their entries. Each constructor wires them with a single `connectKeyboard` call. Overriding `on_key_press_event` and `on_focus` in both classes would be the other natural route, but that means new declarations in each class and the same logic twice. Signal connections on the box are enough, because GTK offers a key press to the focused widget first and then to its parents.

Both connections pass `false` so that they run before the default handlers. For key presses this matters little, since a button binds only the activation keys. For the focus signal it is essential, because the default handler of a container is exactly the walk from child to child that I want to replace. The key handler also runs before the window's own arrow bindings, which act only on keys that nobody below has taken.

`tabIntoSelected` has two situations to tell apart. When the focus is outside and Tab arrives, it focuses the selected entry and returns whether that entry really took the focus. When the focus is already inside, Tab should leave. Returning false alone would let the box's own handler advance to the next entry, so the function stops the emission and then returns false, and the parent looks for the next widget. Shift+Tab takes the same path through `DIR_TAB_BACKWARD`.

Making unselected entries unfocusable would be another way to get a single stop, but it fits badly here. `kvReselect` restyles only the entry the selection leaves and the one it takes, so with a selection of -1 there could be no focusable entry left. It would also stop the arrow handler from focusing a neighbour before the owner answers. With the focus signal, an out-of-range selection falls through to the default handler, which enters the box as it does today.

At the ends I do not wrap. With three entries and the focus on entry 2, Right gives 3, which is not below `count`, so `entryForKey` returns nothing and the handler returns false. The window then treats the arrow as it does now. The same holds for Home on the first entry. Swallowing the key would trap the arrows inside the bar, and wrapping would turn one extra press into a jump across all the entries.

Left and Right follow the screen. In a right-to-left layout a box places its first child at the right, so Left has to mean the next index there. With the focus on entry 0 of three, Left gives 1 in that layout and nothing in a left-to-right one, while Home and End keep meaning the first and last entry. The direction is read at each key press. The keypad variants of the four keys are handled alike, since with Num Lock off they arrive under separate key values.

Combinations with Shift, Control, Alt or Super are left alone, because Alt+Left and similar keys often belong to a window's navigation. The mask names only those four modifiers, so Caps Lock or Num Lock does not disable the arrows. A selector built without a callback also ignores the keys, as it has nobody to report to, and the arrows keep moving the focus there as before.

`setSelected` needs a small addition in both classes. If the focus sits on entry 0 and the owner moves the selection to 2 for its own reasons, such as a swipe between pages, the next Right would otherwise step from 0 and pick 1. `followSelection` moves the focus to the selected entry, but only when it is already on another entry of the same selector, so a selection change does not pull the focus out of a text field. I do this only when the index really changes, so an owner that repeats the current selection does not disturb the focus. In the tab bar the underline is still redrawn by the `queue_draw` that follows.

One assumption has to be checked: `KvTap` derives from `Gtk::Button` and is probably focusable like the stock button. The callback may also rebuild the screen and destroy the selector, so the key handler touches nothing of the widget once `onSelected` has run. Capturing `selected_` by reference is safe because the connection lives on the same widget that owns the member.

A test should place a three-entry selector between two buttons in a window. It should check that Tab lands on the selected entry and the next Tab reaches the second button, and that Right, Left, Home and End report the expected index once each while `selected()` stays put until `setSelected` is called. It should also cover Right on the last entry, Left in a right-to-left layout, Control+Right reporting nothing, and a selection of -1. Finally, `setSelected` should move the focus from one entry to another but leave it on an outside button.

@@ -1,14 +1,114 @@
 /*
  * Builds the tab bar, the segmented control, the list tile and the round icon button, all on the
- * kit's tap widget. In the two selectors a tap only reports its index through onSelected; the
- * highlight moves when the owner calls setSelected, which does not report back. Each selector has
+ * kit's tap widget. In the two selectors a tap, or an arrow, Home or End key, only reports its
+ * index through onSelected; the highlight moves when the owner calls setSelected, which does not
+ * report back. For the Tab key a selector is one stop, at its selected entry. Each selector has
  * a style method that derives one item's look from selected_, used both while building and after a
  * change. The tab bar also paints an underline, placed from the allocations of the selected tab
  * and its label.
  */
 #include "shared/kit/kv_controls.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include "shared/kit/brand_paint.h"
+
+// The keyboard side of the two selectors. Both are boxes whose children are their entries, in the
+// order of the labels, so an entry's index is its place among the children.
+namespace {
+
+// The entry that has the window's keyboard focus, or -1 when the focus is elsewhere.
+int focusedEntry(Gtk::Box& selector) {
+  const std::vector<Gtk::Widget*> entries = selector.get_children();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->is_focus()) return int(i);
+  }
+  return -1;
+}
+
+// The entry a key leads to from entry `from`; nothing for any other key, or when there is no
+// entry further that way. Left and Right follow the screen, so they swap in a right-to-left
+// layout, where the first entry sits at the right.
+std::optional<int> entryForKey(guint keyval, int from, int count, bool rightToLeft) {
+  int to = from;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      to = rightToLeft ? from + 1 : from - 1;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      to = rightToLeft ? from - 1 : from + 1;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      to = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      to = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (to == from || to < 0 || to >= count) return std::nullopt;
+  return to;
+}
+
+// Focuses and reports the entry a key leads to. False leaves the key to the window.
+bool pickByKey(Gtk::Box& selector, const GdkEventKey& event, const std::function<void(int)>& onSelected) {
+  // Combinations belong to the window's shortcuts; Caps Lock and Num Lock do not count as one.
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if (!onSelected || (event.state & kModifiers) != 0) return false;
+  const int from = focusedEntry(selector);
+  if (from < 0) return false;
+  const std::vector<Gtk::Widget*> entries = selector.get_children();
+  const bool rightToLeft = selector.get_direction() == Gtk::TEXT_DIR_RTL;
+  const std::optional<int> to = entryForKey(event.keyval, from, int(entries.size()), rightToLeft);
+  if (!to) return false;
+  // The focus moves first, as it does on a click. Nothing may follow the report, because the
+  // owner may rebuild the screen in it.
+  entries[size_t(*to)]->grab_focus();
+  onSelected(*to);
+  return true;
+}
+
+// Makes the selector one stop for Tab and Shift+Tab: they enter at the selected entry and leave
+// from any entry. Without a selection they enter as in a plain box.
+bool tabIntoSelected(Gtk::Box& selector, int selected, Gtk::DirectionType direction) {
+  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return false;
+  if (focusedEntry(selector) >= 0) {
+    // Returning false alone would let the box's own handler go on to the next entry.
+    g_signal_stop_emission_by_name(selector.gobj(), "focus");
+    return false;
+  }
+  const std::vector<Gtk::Widget*> entries = selector.get_children();
+  if (selected < 0 || size_t(selected) >= entries.size()) return false;
+  entries[size_t(selected)]->grab_focus();
+  return entries[size_t(selected)]->is_focus();
+}
+
+// `selected` is the selector's own member: it is read at each Tab, so it must live as long as the
+// selector. Both handlers run before the toolkit's.
+void connectKeyboard(Gtk::Box& selector, const int& selected, const std::function<void(int)>& onSelected) {
+  selector.signal_key_press_event().connect(
+      [&selector, onSelected](GdkEventKey* event) { return pickByKey(selector, *event, onSelected); }, false);
+  selector.signal_focus().connect(
+      [&selector, &selected](Gtk::DirectionType direction) { return tabIntoSelected(selector, selected, direction); },
+      false);
+}
+
+// Takes the focus along to the selected entry, but only from another entry of the same selector:
+// a focus elsewhere in the window stays where it is.
+void followSelection(Gtk::Box& selector, int selected) {
+  const std::vector<Gtk::Widget*> entries = selector.get_children();
+  if (selected < 0 || size_t(selected) >= entries.size()) return;
+  const int focused = focusedEntry(selector);
+  if (focused >= 0 && focused != selected) entries[size_t(selected)]->grab_focus();
+}
+
+}  // namespace
 
 KvTabBar::KvTabBar(std::vector<std::string> labels, int selected, std::function<void(int)> onSelected,
                    KvTabBarOpts o)
@@ -17,6 +117,7 @@
   // With fill the tabs share the bar's width equally; without it each is as wide as its label and
   // insets.
   set_homogeneous(o_.fill);
+  connectKeyboard(*this, selected_, onSelected);
   for (size_t i = 0; i < labels.size(); ++i) {
     auto* label = Gtk::make_managed<KvLabel>(labels[i], TextStyle{});
     label->oneLine();
@@ -54,7 +155,10 @@
 }
 
 void KvTabBar::setSelected(int i) {
+  const bool moved = i != selected_;
   kvReselect(selected_, i, labels_.size(), [this](size_t t) { style(t); });
+  // Otherwise the next arrow key would step from the tab the selection has left.
+  if (moved) followSelection(*this, selected_);
   // The underline is painted by the bar itself, so restyling the labels alone would not be enough
   // to move it.
   queue_draw();
@@ -99,6 +203,7 @@
   // Segments of one width, as wide as the widest; the theme draws the lines between them.
   set_homogeneous(true);
   set_halign(Gtk::ALIGN_START);
+  connectKeyboard(*this, selected_, onSelected);
   for (size_t i = 0; i < labels.size(); ++i) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     row->set_halign(Gtk::ALIGN_CENTER);
@@ -136,7 +241,10 @@
 }
 
 void KvSegmented::setSelected(int i) {
+  const bool moved = i != selected_;
   kvReselect(selected_, i, segments_.size(), [this](size_t t) { style(t); });
+  // As in the tab bar, the arrow keys go on from the new selection.
+  if (moved) followSelection(*this, selected_);
 }
 
 // The callback is moved out of `o` into the base class before the body runs, so the body must not
